When a byte comparison fails in LargeWriterBlockAndTheCacheMatchTheFile, the failure output does not show where the 200000-byte block went wrong. The test should report the first differing byte with both values, or both lengths if they differ, so a failure points at the faulty write or read.

The test compares the block's contents twice: once in the raw file through std::equal, and once as returned by LoadBlock through EXPECT_EQ. Neither check helps much when it fails. EXPECT_TRUE around std::equal only prints that the value is false. EXPECT_EQ on two vectors prints only the first 32 elements of each, so for a block of 200000 bytes a difference further in leaves two identical heads in the output. The test's own comment says that the block is written in pieces below, at and above what the writer holds at once, so the offset of the first wrong byte is the most useful clue to which piece failed.

I add a small comparison, SameBytes, that returns an AssertionResult, and both checks use it inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a single shifted write could then produce thousands of failures. Streaming a message onto the existing checks would still need the offset worked out separately for each one.

Suppose byte 70001 comes back as 0 where data holds 194. At present the file check prints just false, and the LoadBlock check prints two vectors whose visible parts agree. With SameBytes both say "byte 70001 is 0, expected 194". If LoadBlock returns 199999 bytes, the present output does not state either length, while the new message is "199999 bytes, expected 200000".

The length has to be tested first, because std::mismatch with three iterators would otherwise run past the end of a shorter expected vector. That test also keeps the LoadBlock check as strict as vector equality. For the file check I copy everything from the end of the block header to the end of raw. The ASSERT_EQ on raw.size() just above guarantees that this is exactly 200000 bytes, so the same range is compared as before. The values are converted to int so that they print as numbers and not as characters. std::mismatch comes from algorithm, as std::equal does, so no new include is needed.

@@ -561,6 +561,18 @@
     EXPECT_THROW(over.Put(eleven, 11), FatalError);
 }
 
+// Compares a large block's bytes and names the first that differs: a failed EXPECT_EQ prints
+// only the first few elements of each vector, which says nothing of a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+}
+
 TEST_F(BlockFileTest, LargeWriterBlockAndTheCacheMatchTheFile) {
     CreateAndOpen();
     // A block much larger than what the writer holds at once, in pieces below, at and above it.
@@ -580,10 +592,11 @@
     EXPECT_EQ(DataFileSize(), pos + BlockHeaderSize + 200000);
     auto raw = ReadAll(file_);
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(pos) + BlockHeaderSize + 200000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + pos + BlockHeaderSize));
+    const std::vector<std::uint8_t> stored(raw.begin() + pos + BlockHeaderSize, raw.end());
+    EXPECT_TRUE(SameBytes(stored, data));
     EXPECT_EQ(BlockHeader::Decode(raw.data() + pos).Used, 200000);
     Data.CachePos = -1;
-    EXPECT_EQ(LoadBlock(pos), data);
+    EXPECT_TRUE(SameBytes(LoadBlock(pos), data));
 
     // A freed block whose header is in the cache, taken whole by a writer: once Done has
     // returned, the cache shows what the file holds.
